The whole-entry fast path accepts deflated entries only. A stored entry, which is how packages often carry images that are already compressed, is always refused by it and goes through the block-by-block streaming path, although it needs no decompression at all. Let stored entries within the existing 16 MiB limit take the fast path too, with their CRC checked before the sink receives anything. A stored entry whose two sizes differ, or that fails a check, must still be left to streaming. Stored entries may use the container's reusable room, but should need no decompressor. Results for deflated entries must not change.

inflateWhole decides at its first check which entries it handles. If the stat record lacks one of the needed fields, or stat.comp_method is anything but ZIP_CM_DEFLATE, it returns false and the entry is left to streaming. A stored entry therefore never gets past that check, whatever its size. Nothing further down really requires deflate except the call to libdeflate_deflate_decompress: the raw read, the CRC comparison and the delivery to the sink apply to stored bytes just as well.

The stored case is actually the simpler one. Reading with ZIP_FL_COMPRESSED yields the raw bytes, and for ZIP_CM_STORE the raw bytes are the content. What remains is one read and one libdeflate_crc32 call. The streaming path probably computes the CRC through libzip and zlib, block by block, so I expect some gain, though a smaller one than for deflate, where the decompression itself dominates.

I could give stored entries a function of their own, but it would repeat the size limit, the raw read, the CRC check and the whole exchange with the sink. I prefer one boolean, stored, computed right after the validity check, which switches off only the steps that belong to deflate. The function keeps its name and signature, so streamEntry calls it exactly as it does today. The comments that speak of deflated entries alone have to be reworded.

A stored entry has one condition that a deflated one does not: its compressed and uncompressed sizes must be equal. If they differ, the record is inconsistent, and I return false before any memory is requested, so that streaming decides what to report. This check also makes the read safe, because packed then equals declared and the raw bytes exactly fill the space reserved for the content. The test against kWholeInflationLimit stays as it is and covers both methods.

For memory, makeRoom reserves declared bytes for the content and packed bytes after them for the raw data. A stored entry needs only the first part, so I pass 0 for packed and then point in at out. The read puts the bytes directly in their final place, with no copy. If I passed the real packed size, a stored entry of 60000 bytes would ask for 120000 bytes and miss the container's block of 65536 bytes; with 0 it fits in that block. The cost is that a large stored entry now uses the container's room, up to 16 MiB, which the container keeps for later entries. Deflated entries already do the same and can need up to twice that, so I accept it.

Take a stored entry with both sizes 150000 and a correct CRC. Under the present check, inflateWhole returns false because the method is not ZIP_CM_DEFLATE. With the change, the sizes agree, no decompressor is allocated, 150000 bytes are read into the room, the CRC matches and sink.begin receives 150000. If the same entry declares 150000 but has a compressed size of 149990, it still returns false, now because of the size comparison. A deflated entry of 150000 bytes packed into 40000 still asks makeRoom for both sizes and passes the same three checks: decompression success, exact size, CRC.

Two edge cases deserve attention. An empty stored entry has both sizes 0, so the read must return 0 and the CRC of no bytes must equal stat.crc, which is 0 for a well-formed entry; it then reaches sink.begin like an empty deflated one. A stored entry with a wrong CRC is read in full, refused before the sink is called, and then read again by streaming. That second read happens only for damaged entries, and it leaves the choice of status to the streaming path, as already happens for damaged deflated entries.

Tests should call inflateWhole with a stored entry and check that it returns true, that the sink receives the exact bytes, and that container.inflater is still null on a fresh container. A stored entry of exactly 65536 bytes should leave container.room null. A stored entry with a corrupted byte should return false with no call to the sink. A deflated entry after a stored one on the same container should still come out correctly, since the decompressor is then allocated late.

@@ -1,7 +1,10 @@
 /*
- * Tries a fast path for deflated entries up to 16 MiB each way. Their raw bytes are read with
- * ZIP_FL_COMPRESSED into one buffer, inflated by libdeflate and checked for exact size and CRC
- * before the sink sees anything. Any failure up to that point returns false and leaves the entry
+ * Tries a fast path for deflated and stored entries up to 16 MiB each way. Their raw bytes are
+ * read with ZIP_FL_COMPRESSED in one call. Those of a deflated entry are inflated by libdeflate
+ * and checked for exact size; those of a stored entry are its content already. Either way the CRC
+ * is checked before the sink sees anything.
+ *
+ * Any failure up to that point, or a stored entry whose sizes differ, returns false and leaves the entry
  * to the streaming path in streamEntry. The decompressor and the room are made on the container
  * when first needed and reused by later entries.
  */
@@ -26,8 +29,9 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
-// Where the inflated bytes go, the raw ones after them: the container's
-// block when both fit there, else its room, grown as needed.
+// Where the content goes, the raw bytes after it: the container's block
+// when both fit there, else its room, grown as needed. For a stored entry
+// packed is 0, as its raw bytes are the content.
 bool makeRoom(Container &container, size_t declared, size_t packed, unsigned char *&out, unsigned char *&in) {
     // Both sizes are at most kWholeInflationLimit, so the sum cannot overflow. Declared 40 KiB and
     // packed 10 KiB fit the 64 KiB block, with the raw bytes starting at offset 40 KiB.
@@ -50,24 +54,36 @@
 bool inflateWhole(Container &container, zip_uint64_t index, const zip_stat_t &stat, EntrySink &sink,
                   int32_t &status) {
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if ((stat.valid & needed) != needed || stat.comp_method != ZIP_CM_DEFLATE)
+    if ((stat.valid & needed) != needed)
+        return false;
+    // The raw bytes of a stored entry are its content, so its two sizes must agree.
+    const bool stored = stat.comp_method == ZIP_CM_STORE;
+    if (stored ? stat.comp_size != stat.size : stat.comp_method != ZIP_CM_DEFLATE)
         return false;
     if (stat.size > kWholeInflationLimit || stat.comp_size > kWholeInflationLimit)
         return false;
     auto declared = static_cast<size_t>(stat.size);
     auto packed = static_cast<size_t>(stat.comp_size);
-    if (container.inflater == nullptr && (container.inflater = libdeflate_alloc_decompressor()) == nullptr)
+    // Only a deflated entry needs the decompressor, and room for its raw bytes beside the content.
+    if (!stored && container.inflater == nullptr &&
+        (container.inflater = libdeflate_alloc_decompressor()) == nullptr)
         return false;
     unsigned char *out = nullptr, *in = nullptr;
-    if (!makeRoom(container, declared, packed, out, in))
+    if (!makeRoom(container, declared, stored ? 0 : packed, out, in))
         return false;
+    if (stored)
+        in = out;
     ZipFile file(zip_fopen_index(container.zip, index, ZIP_FL_COMPRESSED));
     if (!file || zip_fread(file.get(), in, packed) != static_cast<zip_int64_t>(packed))
         return false;
-    size_t inflated = 0;
-    if (libdeflate_deflate_decompress(container.inflater, in, packed, out, declared, &inflated) !=
-            LIBDEFLATE_SUCCESS ||
-        inflated != declared || libdeflate_crc32(0, out, declared) != stat.crc)
+    if (!stored) {
+        size_t inflated = 0;
+        if (libdeflate_deflate_decompress(container.inflater, in, packed, out, declared, &inflated) !=
+                LIBDEFLATE_SUCCESS ||
+            inflated != declared)
+            return false;
+    }
+    if (libdeflate_crc32(0, out, declared) != stat.crc)
         return false;
 
     status = sink.begin(stat.size);
